On the full sheet, the section's scale is chosen from the width of the page alone. A long, thin column can therefore get a section taller than the height left under the schedule, although the elevation is already held to that height. The section should fit that height as well as its width, with the orientation picked on scales that respect both. Its scale may drop, and side b may lie across where a does today. Scales still stop at a tenth, and the condensed sheet keeps its present scales.

On the full sheet, `Calcul_Echelle` lowers the section's scale in two loops. The `cb` loop compares `cb * b * rex * 0.67` with `W2`, and the `ca` loop does the same with side `a`. Each loop looks only at the side laid across the page. The other side runs down the page, and nothing compares it with anything. The elevation is treated differently, because its height is checked against `h`, the page height less 100 points and less `SubDessin::yo`.

The condensed branch shows that the second side matters. It lowers `ecc` until `a` fits in 54 points, then until `b` fits in 75 points, so both dimensions of its cell are respected. The full sheet has no equivalent check. The gap hurts most when `a` is small and `b` is long: `ca` then stays high because `a` is easy to fit across, `ca > cb` makes side `a` the one across, and the long side goes down the page unchecked.

Take a page 842 wide and 595 high, `yo` at 250, `rex` at 28.35, `HAcier` at 3.5 without staggered starters, `a` = 0.2 and `b` = 3. Then `h` is 245 and `W2` is 150.5. The elevation settles at 2 with either side across. For the section, `ca` stays at 5 and `cb` falls to 2, so the present code picks side `a` across at a scale of 5. By the function's own measure the long side is then about 285 points, which is 40 more than `h`. With the height checked as well, `ca` stops at 4, where the long side measures about 228 points. Side `a` still lies across, and `ece` is still 2.

The orientation has to be decided on the corrected scales, not on the old ones with a reduction applied afterwards. Move `yo` to 395, so that `h` is 100, and take `b` = 2. Today `ca` is 5 and `cb` is 3, so side `a` goes across at 5 and the long side measures about 190 points. With both limits applied, `ca` drops to 2 while `cb` stays at 3, because the short side takes only about 11 points of height. Laying `b` across is then the better choice, and the section comes out at 3 with `Fl_sensdessin_a` false. If I only shrank `ecc` after the choice, the section would stay turned the wrong way at 2.

So I put both limits into the search for each orientation. One small function says whether a section of given sides overflows a given room, and another lowers a scale with `Pas` until it no longer does. `cb` is found with `b` across and `a` down, and `ca` with the sides exchanged. The comparison that follows keeps its form. I use the factor 0.67 for the height too, since the condensed branch already applies it to both sides. The drawing code probably uses the same factor along both axes of the section, but that is worth checking.

The limit for the height is `h`, the one the elevation already uses. I considered a separate, smaller allowance for the section's dimensions and marks, but nothing here gives a figure for it, and `h` already holds 100 points back. The section probably stands under the schedule beside the elevation, so the same band of the page applies to it. Because `h` now serves both views, I compute it before the elevation's own lines and word its comment accordingly.

If the elevation has already set `Fl_sensdessin_a`, the section still takes `ca`, even where `cb` would now be larger. The two views share one orientation, and turning the section alone would contradict the elevation's scale. The next branch also sets `ece = ea`. The header describes `a` as the smaller side of a rectangle, so for valid columns `ea` is at least `eb`, and that branch is reached only when the two are equal. The new height limit therefore does not lower the elevation's scale.

The condensed branch can use the same overflow test, with 54 for `a` and 75 for `b`. Its two successive loops become one that runs while either side overflows. The result is the same: lowering the scale shrinks both sides, so the single loop takes as many steps of a tenth as the longer of the two searches, from the same start and with the same subtraction. It still does not use `Pas`, which would take whole steps above 1.

The lower bound needs no new handling, because `PeutDescendre` stays in the condition of every search. When the pen stands so low that `h` is zero or negative, the section now goes down to about a tenth, as the elevation already does with a positive bar height. It still overflows there, but the search ends and the scale stays positive. A square column gets equal values for `ca` and `cb`, so its orientation flag stays false, and a 0.3 square at 5 needs only about 28 points of height.

Tests should pin both examples, checking `ecc`, `ece` and `Fl_sensdessin_a` together, since the second example is the one that shows the orientation being decided on both limits. An ordinary square column with plenty of height should keep its scale of 5. A case with no height left should stop at a tenth within a small tolerance, because the tenths come from repeated subtraction. For the condensed sheet, one column limited by `a` and another limited by `b` would confirm that the merged loop keeps the present scales.

@@ -22,6 +22,22 @@
     return e > 0.1 + 1e-9;
 }
 
+// Whether a section at scale e, side x across and side y down, is larger than
+// a room of largeur by hauteur points.
+bool Coupe_Deborde(double e, double x, double y, double rex, double largeur, double hauteur)
+{
+    return e * x * rex * 0.67 > largeur || e * y * rex * 0.67 > hauteur;
+}
+
+// The first scale from e down at which that section stands in the room, or
+// the last one of the search when none does.
+double Echelle_Coupe(double e, double x, double y, double rex, double largeur, double hauteur)
+{
+    while (Coupe_Deborde(e, x, y, rex, largeur, hauteur) && PeutDescendre(e))
+        e = Pas(e);
+    return e;
+}
+
 } // namespace
 
 void TPoteau::Calcul_Echelle()
@@ -30,9 +46,12 @@
     const double rex = WDModule1::rex;
     const double Lp = static_cast<double>(doc.Largeur_Dessin);
 
-    // Elevation: the whole bar height within the page under the schedule.
+    // The height left on the page under the schedule: the elevation and the
+    // full sheet's section both have to stand in it.
+    const double h = static_cast<double>(doc.Hauteur_Dessin - 100) - SubDessin::yo;
+
+    // Elevation: the whole bar height within it.
     ece = 5;
-    const double h = static_cast<double>(doc.Hauteur_Dessin - 100) - SubDessin::yo;
     double hauteur;
     if (FL_Att_decal) {
         if (Fl_Arretsousdalle)
@@ -65,27 +84,27 @@
 
     if (Module1::Fl_Dessin_Cond) {
         // The condensed row's section cell: 54 points across a, 75 across b.
-        while (ecc * a * rex * 0.67 > 54 && PeutDescendre(ecc))
-            ecc = ecc - 0.1;
-        while (ecc * b * rex * 0.67 > 75 && PeutDescendre(ecc))
+        // By tenths all the way, above 1 too.
+        while (Coupe_Deborde(ecc, a, b, rex, 54, 75) && PeutDescendre(ecc))
             ecc = ecc - 0.1;
         return;
     }
 
+    // Section: one side across within a quarter of the page, the other down
+    // within the height under the schedule, tried with either side across.
     const double W2 = Lp / 4 - 60;
-    double cb = ecc;
-    while (cb * b * rex * 0.67 > W2 && PeutDescendre(cb))
-        cb = Pas(cb);
-    double ca = ecc;
-    while (ca * a * rex * 0.67 > W2 && PeutDescendre(ca))
-        ca = Pas(ca);
+    const double cb = Echelle_Coupe(ecc, b, a, rex, W2, h);
+    const double ca = Echelle_Coupe(ecc, a, b, rex, W2, h);
     if (Fl_sensdessin_a) {
+        // The elevation has side a across: the section follows it, even
+        // where the height would allow a larger scale the other way.
         ecc = ca;
     } else if (ca > cb) {
         Fl_sensdessin_a = true;
         ecc = ca;
         ece = ea;
     } else {
+        // Side b across is as large or larger, the height counted.
         ecc = cb;
     }
 }
